Step previews and solo clears should not leave channels lit that an earlier preview took and that the current slots no longer reach. Today, if I preview one program's step and then a step of another, or rebind or remove a slot in between, the old fixtures keep their preview values. The same happens when the preview is cleared while a slot is soloed. Previewing a step should hand those channels back to what they held before, within the step's fade if it has one. Clearing under a solo should hand them back at once and leave the soloed slot showing.

The preview keeps the byte each channel held before its first write in `before_`, keyed by universe and address. That record is all that is needed to undo a preview. What varies is which entries each operation looks at, and two operations look at too few.

The first is the step preview. It stages the values of the step's own fixtures in `step` and sends exactly that map to the engine, either through `beginTransition` or through `setChannelsImmediately`. Nothing compares `step` with `before_`. A channel that an earlier preview wrote and the new step does not touch therefore keeps the earlier value, although its original byte is still on record.

Take an RGB fixture at address 1 of universe index 0 whose red channel held 40, and a step of program A that puts it at 255. Next, a step of program B is previewed, and B uses only a fixture on addresses 10 to 12. Under the present lines, `step` holds 10, 11 and 12, so channel 1 stays at 255. With the change, the entry for channel 1 lies outside the step, so 40 joins the staged values and channel 1 goes back to 40.

The second is the clear under a solo. It walks the slots in `config.fixtures`, skips the solo slot and takes back the remembered values of the rest. A slot that has been removed, or a fixture that has been unbound, is not part of that walk. If such a fixture sits at address 20, held 0 and was previewed at 200, it stays at 200 after the clear. Without a solo, `clearPreview` already returns everything the preview took, so the two paths disagree for no good reason.

For the step, I add the leftover values to `step` itself instead of calling `giveBack` beforehand. Both output paths then carry them without further code. With a fade, the old fixtures move back in the same crossfade as the new look comes up, instead of cutting while the rest fades. Without a fade, they return in the same call per universe as the step's own channels, so no separate write for them comes before the step.

Clearing the whole preview before each step would be simpler, but it is worse. It would put the step's own channels back to their old values for a moment, and a fade would then start from those instead of from the look on stage. Selecting only the entries outside the step avoids this, and the step's channels keep their first recorded bytes.

The record needs care when there is a fade. Once the immediate write is done, the leftover channels really hold their old bytes, so I drop their entries. During a fade they are still on their way. If I dropped the entry for channel 1 at the start of a two-second fade from 255 to 40, a preview that wrote it again halfway would record a value near 148 as the original. So with a fade the entries stay, and a later immediate step or clear settles them.

Keeping them also covers a duration the engine refuses. An infinite `fadeSeconds` passes the `> 0` test, and `beginTransition` does nothing with a non-finite duration. The channels then stay as they are, but their bytes remain on record for a later clear. The cost is that a later preview or clear writes the old byte again, even if something else has changed the channel since. Entries in `before_` already behave that way when they are cleared.

For the solo clear, I turn the selection round. Instead of collecting what the other slots reach, I work out what has to be kept and return everything else. The walk over the slots stays, since `slotFixtures` runs parallel to `config.fixtures`, but it now fills one set for the solo slot and one for the others. A removed slot or a changed binding needs no special case, because its channels are simply in neither set.

Channels shared between the solo slot and another slot need attention. Today they go back first, and the `previewSlot` call that follows records them anew and writes the solo value. I keep that by erasing the others' channels from the solo set. With another slot on 8 to 11 and the solo slot on 10 to 12, only 12 is kept, while 10 and 11 go back before the solo slot is shown again. Otherwise a channel that the other slot wrote and the solo slot does not set would stay lit.

If the solo slot itself is no longer in the program, its set stays empty and everything goes back. Entries left from another program's preview also return under a solo. Both match what the clear does when there is no solo, so I see no reason to treat them differently. The entries have to leave `before_` before `previewSlot` runs, so that the shared channels are recorded again.

The selection is the same in both places, so two small file-local helpers do it: one copies the entries whose channel is not in a given set, the other removes given entries from the record. I keep them separate because the fading step needs the first without the second. Both take the map as an argument, so the class interface stays as it is. The set needs `<set>`, and several comments have to follow, since entries now leave the record in a step preview too.

For callers, the visible difference is limited to leftovers. The program calls `previewStep` from the bridge, the matrix view and the scene chat, so a step from one of them now replaces what another one left on stage. I think that is what an operator expects of a whole-step preview. When every held channel belongs to the step, the leftover map is empty and the engine gets the same values as before.

Tests should pin down a step of a second program returning the first program's fixture to 40 at once, with `endPreview` still restoring the rest. A fade case should check that the channel moves towards 40 and that a clear in mid-fade lands on 40. For the solo, one case should remove a slot after previewing it and expect its fixture back at 0 while the solo slot stays lit. Another should cover the overlapping addresses 10 and 11.

@@ -3,7 +3,8 @@
  * call picks the fixtures of a slot, resolves values against each fixture's profile in its
  * selected mode, and turns profile offsets into addresses. Before a channel is written, its
  * current byte goes into before_, keyed by universe and address, and the clearing calls remove
- * entries from that map as they return them. A whole step is composed in a local map first and
+ * entries from that map as they return them. A step preview also returns what an earlier preview
+ * took and the step does not reach. A whole step is composed in a local map first and
  * reaches the engine in one go, while slot and channel previews write each channel as it is
  * resolved.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace velumbra {
@@ -60,10 +62,30 @@
 void zeroFixture(const PatchedFixture& fixture, const FixtureProfile& profile, Write&& write) {
     // The cap bounds the loop however large a channel count the profile claims. The callback gets
     // only addresses and decides itself what to write; the callers here use it to hand remembered
-    // values back.
+    // values back or to note which channels a slot reaches.
     const std::int64_t count = std::min<std::int64_t>(profile.channelCount, DMXConstants::maxChannel);
     for (std::int64_t i = 0; i < count; ++i)
         writeAt(fixture, i, write);
+}
+
+// (universe, address), the key of the remembered values.
+using ChannelKey = std::pair<int, int>;
+using ChannelValues = std::map<ChannelKey, std::uint8_t>;
+
+// The remembered values whose channel is not in `reached`. They are copied, not taken out: a
+// caller that fades them back still needs them on record while the fade runs.
+ChannelValues entriesOutside(const ChannelValues& held, const std::set<ChannelKey>& reached) {
+    ChannelValues outside;
+    for (const auto& [key, value] : held)
+        if (!reached.contains(key))
+            outside.emplace(key, value);
+    return outside;
+}
+
+// Forgets `entries`, once their channels hold the old values again or are about to.
+void dropEntries(ChannelValues& held, const ChannelValues& entries) {
+    for (const auto& entry : entries)
+        held.erase(entry.first);
 }
 
 // The slot's values at the step with palettes folded in and the references dropped; none
@@ -200,10 +222,22 @@
     for (const auto& [fixture, channels] : valued)
         for (const auto& [offset, value] : channels)
             writeAt(*fixture, offset, [&](int address, int universe) { stage(address, universe, value); });
-    // Only the step's own channels change: whatever else is on stage, a fade included, goes on.
+    // What an earlier preview took and this step does not reach (another program's fixtures, a
+    // slot removed, a binding changed) goes back along with the step, in its fade if it has one.
+    std::set<ChannelKey> reached;
+    for (const auto& [universe, channels] : step)
+        for (const auto& [address, value] : channels)
+            reached.insert({universe, address});
+    const ChannelValues leftovers = entriesOutside(before_, reached);
+    for (const auto& [key, value] : leftovers)
+        step[key.first][key.second] = value;
+    // Only channels of the preview change: whatever else is on stage, a fade included, goes on.
     if (fadeSeconds > 0) {
-        // The callback is handed one universe's buffer at a time. A universe the step does not
-        // reach returns early, neither written nor marked dirty.
+        // The leftovers stay in before_ here: until the fade ends their channels hold values in
+        // between, and a preview that wrote one of them again would record such a value.
+        //
+        // The callback is handed one universe's buffer at a time. A universe with nothing staged
+        // returns early, neither written nor marked dirty.
         engine.beginTransition(fadeSeconds, [&](int universe, DMXUniverseBuffer& buffer) {
             const auto found = step.find(universe);
             if (found == step.end())
@@ -216,6 +250,8 @@
     }
     for (const auto& [universe, channels] : step)
         engine.setChannelsImmediately(channels, universe);
+    // Written at once, the leftovers are back already and the preview holds them no longer.
+    dropEntries(before_, leftovers);
 }
 
 // Writes just the offsets the resolver returns, at once. Unlike previewStep it puts nothing to
@@ -277,7 +313,8 @@
 
 // Visits every address of the slot's fixtures as they are bound now, and takeRemembered filters
 // out those the preview never wrote. Entries of a fixture that has since left the slot stay in
-// before_ until a full clear.
+// before_ until the whole preview is cleared or an immediate step that does not reach them gives
+// them back.
 void SceneEditorPreviewCoordinator::clearSlot(const SceneConfig& config, const std::string& slotName) {
     const auto context = liveContext();
     if (!context)
@@ -295,9 +332,9 @@
             });
 }
 
-// Without a solo slot in this program everything goes back. With one, the other slots go back and
-// the solo slot is written again, while its entries stay in before_ so that a later clear can
-// still return them.
+// Without a solo slot in this program everything goes back. With one, everything but the solo
+// slot's channels goes back, also what no slot reaches any more, and the solo slot is written
+// again, while its entries stay in before_ so that a later clear can still return them.
 void SceneEditorPreviewCoordinator::clearPreview(const SceneConfig& config) {
     const auto context = liveContext();
     if (!context) {
@@ -318,20 +355,25 @@
     }
     const auto binding = context->sceneBinding(config.id);
     const auto slotFixtures = fixturesForSlots(config, binding ? &*binding : nullptr, context->fixtures());
-    std::map<std::pair<int, int>, std::uint8_t> back;
-    // Same parallel walk as in previewStep: the increment comes before the solo slot is skipped.
+    std::set<ChannelKey> soloReach;
+    std::set<ChannelKey> otherReach;
+    // Same parallel walk as in previewStep: the iterator advances once for every slot.
     auto played = slotFixtures.begin();
     for (const auto& [slotName, slot] : config.fixtures) {
         const auto& fixtures = *played++;
-        if (slotName == *excepted)
-            continue;
+        auto& reach = slotName == *excepted ? soloReach : otherReach;
         for (const auto& fixture : fixtures)
             if (const auto profile = workingProfile(*context, *fixture))
-                zeroFixture(*fixture, *profile, [&](int address, int universe) {
-                    if (const auto value = takeRemembered(address, universe))
-                        back[{universe, address}] = *value;
-                });
-    }
+                zeroFixture(*fixture, *profile,
+                            [&](int address, int universe) { reach.insert({universe, address}); });
+    }
+    // A shared channel may hold the other slot's value, so it is not kept for the solo slot.
+    for (const auto& key : otherReach)
+        soloReach.erase(key);
+    // Chosen by what is kept, so that channels in neither set go back as well. The entries leave
+    // before_ first: the solo preview below has to record the shared channels anew.
+    const ChannelValues back = entriesOutside(before_, soloReach);
+    dropEntries(before_, back);
     giveBack(engine, back);
     // Has to follow giveBack: a channel the solo slot shares with another slot has just been
     // returned, and this call records it anew and shows the solo value on it again.
